Alt with a digit key should reach the DOS program as the Alt key that DOS defines for it, as Alt with a letter does. Today ESC and a digit arriving together count as Esc and then the typed digit, so Alt-1 can trigger whatever Esc does.

A terminal sends Alt with a key as ESC followed by the character of that key. The escape decoder recognises this for letters: when is_letter accepts the byte after ESC, the event is an extended key with the code from alt_scan, and 2 bytes are taken. A digit fails that test and reaches the last lines, which report key(escape) and take 1 byte, so that the next call decodes the digit as a key of its own. For 1Bh 31h, which is Alt-1, the program therefore gets Esc and then '1'. That is worse than ignoring the key, because Esc usually means something to a DOS program.

DOS does have codes for these keys, and they follow the top row of the keyboard: Alt-1 is 78h, Alt-9 is 80h and Alt-0 is 81h. The digits are thus consecutive except for 0, which lies to the right of 9. A plain offset from '0' would be wrong, and an offset from '1' alone would give 77h for Alt-0, a code that belongs to another key. The letters need the table alt_letter_scan because their scan codes have no alphabetical order, but here one subtraction and a special case for '0' are enough.

The new test belongs directly behind the one for letters. It could just as well go in front of it, because no byte is both a letter and a digit, and a lone ESC O would still fall through to the letter test. With the change, 1Bh 31h gives one extended key with code 78h and takes 2 bytes, and 1Bh 30h gives 81h. A byte that is neither a letter nor a digit nor '[', such as a blank, still gives Esc and leaves that byte in the input.

There is one cost: someone who presses Esc and then a digit so quickly that both bytes are decoded together now gets the Alt key. Letters already carry the same ambiguity, so I accept it for digits too. Tests should pin down '1', '9' and '0', each with 2 bytes taken, and a blank after ESC as the case that stays Esc.

@@ -50,6 +50,19 @@
 uint8_t alt_scan(uint8_t letter)
 {
     return alt_letter_scan[(letter | 0x20) - 'a'];
+}
+
+bool is_digit(uint8_t ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Alt with a digit, which must have passed is_digit. The codes follow the top row of the keyboard,
+// where the 0 lies to the right of the 9: Alt-1 is 78h, Alt-9 is 80h and Alt-0 is 81h.
+uint8_t alt_digit_scan(uint8_t digit)
+{
+    constexpr uint8_t scan_alt_1 = 0x78, scan_alt_0 = 0x81;
+    return digit == '0' ? scan_alt_0 : static_cast<uint8_t>(scan_alt_1 + digit - '1');
 }
 
 // The keys of "CSI n ~": Home, Insert, ..., F1-F10 as xterm numbers them.
@@ -221,6 +234,10 @@
         return 0;
     if (is_letter(next)) {
         event = extended(alt_scan(next));
+        return 2;
+    }
+    if (is_digit(next)) {
+        event = extended(alt_digit_scan(next));
         return 2;
     }
     // Only the ESC is taken here; the byte after it is decoded by the next call as a key of its
